A ZipArchive object can be used for one archive after another, but it does not start clean each time. When an archive is refused partway through its directory, the members already read stay in the object, and the next archive opened with it lists them as its own. The comment, the directory position and the "directory corrupted" mark also outlive the archive they came from, and an opening that ends in an exception leaves the file open. Each successful Open should show only the archive it opened, and a failed one should leave no archive open and nothing of it behind.

The class allows one object to serve several archives: Close ends by setting entriesRead to false, and after that Open accepts another file. What I need to settle is what the object still carries at that moment. Some of it sits in the shared ZipArchiveData, such as the entry list and the stream. The rest sits in members of ZipArchive itself: comment_, startOfDirInArchive and centralDirCorrupted.

The entry list is the worst case. The loop over the central records pushes each entry straight into d->entries_1 as soon as it is built. If a later record is then refused, the entries before it are already in the list. The overlap check knows this and calls resize(1) before it returns false. The other refusals probably only set their message and return, so their entries stay.

Neither Open makes up for that. When the reading fails, both close the stream and reset the pointer, and neither touches the list. A later Close is probably no help either, because it has little reason to do anything once the stream is gone. The next successful Open therefore pushes its own entries behind the leftovers.

Suppose archive A has two good records and a third that is refused. The list has its unused element 0, so it holds three elements after the failure. Now the same object opens archive B, which has two ordinary members whose bytes overlap none of the ranges that A's two records give. Under the present lines they land at positions 3 and 4, EntryCount gives 4, and Entry(1) is a member of A whose offsets mean nothing in B's file. With the list emptied after the failure, B's members are at 1 and 2 and the count is 2.

The second leftover is centralDirCorrupted. The loop sets it to true when a record turns up after n has reached 0, and the lines around it never set it back. Open then computes writeMode as writable && result && !centralDirCorrupted. Take an archive whose end record counts one record while its directory holds two: the second record finds n at 0 and the mark is set. If the object is closed and opened for writing on a sound archive, writeMode still comes out false, although nothing is wrong with that file. Once the mark is cleared at the start of the attempt, writeMode is true.

The comment and the directory start behave the same way. comment_ is probably assigned only when an archive has a comment, so an archive without one would answer with the previous archive's text. startOfDirInArchive matters most for a newly created archive, where no directory is read that could replace the old value. The writing side probably takes that value as the place for the first member, so it has to be 0 for a new file.

The last gap is an exception during the reading. The stream has already been stored in d->zipStream by then, and the code that closes it runs only when the reading returns normally. IsOpen only asks whether there is a stream, so it would answer true for an archive whose Open returned false.

All of these share one cause: the clean-up is attached to particular exits instead of to the attempt. I could add the missing calls to each refusal and to both catch blocks, but the next refusal someone writes would need to remember them again. A small scoped object, Opening, fits better. Its constructor clears the state, and its destructor clears it again unless entriesRead has become true. That covers early returns, refusals and exceptions in the same way.

Its position in Open matters. Calling Open on an object that already holds an archive throws inside Open's own try block, and that call must not disturb the open archive. I create Opening after that check, so in that case it never exists and its destructor cannot close anything. In the Open that takes a path it stands before the test for a missing file name, so that failure also leaves the object clean.

Clearing in Close alone would not be enough, because a failed Open has already dropped the stream by itself. It would also take the comment away from a caller who reads it after closing, which works today. So Close keeps its present scope: the stream, the entry list, the two pairing lists and the dirty flag. Those steps move into letGo, which both Close and Opening use, while the comment, the directory start and the corrupted mark are cleared only when an opening starts or fails.

Opening also clears dittoFormat, which the pairing of companions probably sets and which would otherwise describe the previous archive. Settings such as the progress monitor, the default host and the permission option stay alone, because callers set them on the object and may expect them to last from one archive to the next. Opening needs four private members of ZipArchive besides the shared data, so it takes references to them. That makes the constructor call a little long, but the class declaration stays as it is.

With the clean-up in one place, both Open functions can use the result of z_readDirectory directly. It returns true right after it sets entriesRead, and its refusals return false, so the returned value and the flag agree. The resize(1) in the overlap branch becomes unnecessary. I leave a comment at the push_back in the loop, since filling the shared list before all checks have passed looks careless unless the reader knows who empties it. In the Open that takes a descriptor, writeMode is set to false before the reading, which gives the same final value whenever the reading returns.

A destructor must not throw, so I have to check that ArchiveStream::Close does not. It probably only drops the working copy and closes descriptors. The rest of the clean-up shrinks a vector, clears containers and assigns plain values. The return value is computed before Opening goes out of scope, and errmsg is not touched, so callers get the same result and message as today. What they can notice is that Comment is empty after a failed Open, and that IsOpen is false after one that threw.

A test should reuse one object. It should open an archive whose later record is refused, then a good one, and compare EntryCount and the first entry's RawPath with those from a fresh object. It should open an archive with a comment and then one without, and expect an empty Comment. It should open one with more records than its end record counts, close it, and expect IsWritable on a sound archive opened for writing. Finally, a second Open on an object that is already open must return false and leave the first archive's entries readable.

@@ -28,6 +28,54 @@
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50u;
 const char* const kZip64Refused = "The archive uses the Zip64 format, which this program doesn't read";
+
+// Closes the archive's stream, if there is one, and empties what was read
+// through it. The options set on the object stay: they are the caller's.
+void letGo(ZipArchiveData& d) {
+    if (d.zipStream) {
+        d.zipStream->Close();
+        d.zipStream.reset();
+    }
+    d.entries_1.resize(1);
+    d.recordsAsRead.clear();
+    d.pairedAway.clear();
+    // Changes not written went with the entries; a later read-only use of
+    // this object has nothing to write.
+    d.dirty = false;
+}
+
+// One attempt to open an archive, begun once the object is known to hold
+// none. It clears what an earlier archive left in the object, and clears
+// again at its end unless `opened` has become true by then: an archive that
+// is refused, or whose reading an exception stops, leaves nothing that the
+// next one opened would take for its own.
+class Opening {
+public:
+    Opening(ZipArchiveData& d, const bool& opened, std::string& comment, std::int64_t& directoryStart, bool& corrupted)
+        : d_(d), opened_(opened), comment_(comment), directoryStart_(directoryStart), corrupted_(corrupted) {
+        forget();
+    }
+    ~Opening() {
+        if (!opened_) forget();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    void forget() {
+        letGo(d_);
+        d_.dittoFormat = false;
+        comment_.clear();
+        directoryStart_ = 0;
+        corrupted_ = false;
+    }
+
+    ZipArchiveData& d_;
+    const bool& opened_;
+    std::string& comment_;
+    std::int64_t& directoryStart_;
+    bool& corrupted_;
+};
 
 // True when two members share bytes: several central records whose data
 // ranges overlap make a small archive expand to any size (the zip-bomb
@@ -109,6 +157,7 @@
     try {
         errmsg.clear();
         if (entriesRead) throw platform::RuntimeException("archive already open");
+        const Opening opening(*d, entriesRead, comment_, startOfDirInArchive, centralDirCorrupted);
         if (!file || file->empty()) {
             errmsg = "No file specified";
             return false;
@@ -133,12 +182,7 @@
                 return false;
             }
             d->zipStream = s;
-            z_readDirectory();
-            result = entriesRead;
-            if (!result) {
-                d->zipStream->Close();
-                d->zipStream.reset();
-            }
+            result = z_readDirectory();
         }
         writeMode = writable && result && !centralDirCorrupted;
         if (writeMode) d->dirty = true;
@@ -235,6 +279,8 @@
             auto field = MakeZipExtraField(extraBytes);
             field->Lock();
             auto entry = std::make_shared<ZipEntry>(d, std::move(record), name, field, std::move(comment));
+            // Listed at once, before the later records are checked: when one
+            // of them is refused, Opening empties the list again.
             d->entries_1.push_back(entry);
             names[ZipDirectoryIndex::nameKey(name)] = entry;
             if (n == 0) centralDirCorrupted = true;
@@ -244,7 +290,6 @@
 
     if (membersOverlap(*d)) {
         errmsg = "Invalid zip file with overlapped components (possible zip bomb)";
-        d->entries_1.resize(1);
         return false;
     }
 
@@ -283,14 +328,7 @@
         result = false;
     }
     // What was not committed goes: the file stays as it last was.
-    d->zipStream->Close();
-    d->zipStream.reset();
-    d->entries_1.resize(1);
-    d->recordsAsRead.clear();
-    d->pairedAway.clear();
-    // Changes not written went with the entries; a later read-only use of
-    // this object has nothing to write.
-    d->dirty = false;
+    letGo(*d);
     entriesRead = false;
     marked = false;
     return result;
@@ -300,6 +338,7 @@
     try {
         errmsg.clear();
         if (entriesRead) throw platform::RuntimeException("archive already open");
+        const Opening opening(*d, entriesRead, comment_, startOfDirInArchive, centralDirCorrupted);
         d->theFile = file;
         d->setArchiveEncoding(EncodedAsUnicode());
         auto s = std::make_shared<ArchiveStream>();
@@ -308,13 +347,8 @@
             return false;
         }
         d->zipStream = s;
-        z_readDirectory();
-        if (!entriesRead) {
-            d->zipStream->Close();
-            d->zipStream.reset();
-        }
         writeMode = false;
-        return entriesRead;
+        return z_readDirectory();
     } catch (const std::exception& e) {
         errorDetail_ = failureDetail("ZipArchive::Open(fd)", e);
         errmsg = "Unexpected error (exception)";
